LoadFile can return true for an image file that another program is still writing, so a truncated or mixed image may be sent to the adapter. When the file's size or modification time changes during loading, LoadFile should return false, for both firmware and device software.

For device software, LoadFile takes the length from one fstat made before the data is read, and later compares only got with size. That comparison catches a file that shrinks during the reading, but not one that grows or is overwritten in place. For firmware the size is kFirmwareImageSize and neither the file's size nor its modification time is examined. In these cases the buffer goes straight to ApplyImageCipher and becomes image_, even though it may hold the start of one build and the end of another. The adapter probably cannot detect this, because the checksum sent later is presumably summed over the loaded bytes.

I record the file's state right after the open, for both kinds, and compare it with a second fstat on the same descriptor once the data is in. The first fstat also supplies the device-software length, so that branch no longer needs its own call. Trying to read one byte past size would be shorter, but it would miss an overwrite of equal length and would wrongly reject a firmware file longer than kFirmwareImageSize. Reading the file twice and comparing the buffers costs more and can still miss a change. I compare st_size and both parts of st_mtim. I leave out the access time, because our own reading may change it, and the change time, because a mere rename may change it.

Take a device-software file that is 100 bytes long at the first fstat and 160 bytes long when loading ends. Today length is 100, got equals size, and a 100-byte image is accepted. With the comparison, 160 differs from 100 and LoadFile returns fail(). A firmware file overwritten with the same number of bytes keeps its st_size, but its st_mtim normally moves, so it is refused as well. A file nobody touches has equal values both times and loads as it does now.

The check covers only the time between the two fstat calls: a writer that pauses for that whole time goes unnoticed, and so does a write of equal length that falls within the file system's timestamp granularity. The dialogs already handle a false result from LoadFile, so they probably need no change, and I add no new message text. A test should append to a file during a load and expect false with no image left, do the same with an overwrite of equal length, and confirm that short and overlong firmware files that stay unchanged still load.

@@ -125,14 +125,15 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The file's state before the first read; it is compared again after the last one.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return fail();
     // A firmware image is always read as 0x6000 bytes. A shorter file is accepted and leaves the
     // zero-filled tail, because only device software requires got == size.
     uint64_t size = kFirmwareImageSize;
     if (kind_ == UpdateKind::DeviceSoftware) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return fail();
-        const off_t length = st.st_size;
+        const off_t length = before.st_size;
         // An empty image has nothing to send; a larger one than any adapter
         // holds is refused from its size, before anything is read.
         if (length <= 0)
@@ -162,6 +163,14 @@
         got += static_cast<uint64_t>(n);
     }
     if (kind_ == UpdateKind::DeviceSoftware && got != size)
+        return fail();
+    // A file that another program wrote to during the reading is refused: the buffer may hold
+    // parts of two different images, or only the beginning of one.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return fail();
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
         return fail();
     // The transform works in place: source and destination are the same buffer.
     ApplyImageCipher(buf.data(), buf.data(), key);
